On processors with AVX2, only the noise envelope's crossfade works on eight values at a time. The main envelope blend, the harmonic phases in both modes and the noise modulation harmonics still go one value at a time, although they do the same kind of arithmetic for every harmonic. Please bring these mixing loops up to the same standard. Processors without AVX2 must keep working, and finite frames must give the same numbers as today. Where our envelope is longer than the neighbour's, its tail should simply be kept, even for infinite entries, which become NaN today.

The file already has one vector loop, crossfade_envelope_avx2, which mixes noise envelopes eight points at a time and leaves the remainder to a scalar loop. The other mixing loops have no such form. The main envelope blend picks a and z per index with two conditionals. The excitation loop tests mode for every harmonic and then either computes four fast sines and cosines or calls phase_step. The modulation loop mixes an amplitude and steps a phase per harmonic. These loops are independent from one index to the next, so nothing in the arithmetic requires the scalar form.

The constraint that shapes everything is that the numbers must not move. fast_math.h says that its formulas fix the library's numbers, and fast_math_avx.h promises lanes that are bit-identical to the scalar functions. So each vector kernel has to perform the scalar operations in the same order and at the same precision, and not merely compute something mathematically equal.

The common step is a + (z - a) * w. In the scalar code z - a is a single-precision subtraction, the product and the sum are in double because w is a double, and the result is rounded once to float. The noise envelope kernel already does precisely this in two halves of four lanes. I pull that out as mix4 and mix8, so crossfade_envelope_avx2 calls mix8 instead of spelling it out, and the new mix_values uses the same code. Having one definition of the mix is better than having three copies that must agree.

phase_step is harder because it branches. When o < t, o is raised by whole turns and the mix starts from t. Otherwise t is raised and the mix ends at o. In phase_step4 I compute a mask for o < t, select the lower and upper phase with it, raise the lower one, and then select the start and the end of the mix with the same mask. I use blends rather than min and max instructions, because a comparison with NaN must fall into the else branch exactly as the scalar if does.

The other trap is std::round, which rounds halves away from zero. The vector rounding instruction offers round to nearest even, which would turn 2.5 into 2 where std::round gives 3. Adding 0.5 and taking the floor is also wrong for the largest double below 0.5, because that sum rounds up to 1. The upper phase minus the lower one is never negative, so I take the floor, compute the exact remainder, and add 1 where the remainder is at least 0.5. For nonnegative input that is std::round.

The comment at phase_step gives a good check: t = 3, o = -3, w = 0.5. The scalar path finds o lower, computes 6 * 0.5 / pi, about 0.955, rounds it to 1, moves o to 3.283 and returns 3.142. In phase_step4 the mask is set, the floor is 0, the remainder 0.955 adds one turn, the raised value is 3.283, and the mix from 3 toward it is again 3.142. An array of 20 such pairs takes entries 0 to 15 through the lanes and 16 to 19 through phase_step itself.

For nonzero mode the sines and cosines have ready eight-lane forms in dsp_fast_sin8 and dsp_fast_cos8, but atan2 has none. An approximate vector arctangent would change results, so I mix both coordinates in lanes, store them as doubles, and call std::atan2 on each pair. The gain there is therefore smaller than in the other loops, since the arctangent stays scalar. That is the price of leaving the output alone, and I think it is the right trade.

The scalar circular mix also appears twice today. The excitation loop has it with weight b, and repair_phase_outliers has the same expression with the weight 0.5. I give it one scalar function, circle_step, which serves as the remainder of the vector loop and as the replacement value in the repair. The repair's tolerance test stays scalar: it goes through std::fmod, whose exact remainder is awkward to reproduce in lanes.

In the main envelope, the present loop covers three ranges with one formula. Shared indices blend, indices past the end of o mix t with itself, and indices past the end of t are taken from o. I separate them: copy all of mine, mix the shared part with mix_values, and copy the rest from other only when count exceeds own. With own 3, theirs 5 and keep_from_o set, values of -10, -20 and -30 against -20, -20, -20, -40 and -50 at b = 0.5 give -15, -20, -25, -40 and -50 before and after. With own 20 and theirs 12, entries 0 to 7 go through lanes, 8 to 11 through the scalar remainder, and 12 to 19 are copied.

That separation has one visible effect. For a finite tail value, a + (a - a) * b is a, so copying gives the same number. For an infinite one, a - a is NaN and the blended entry becomes NaN, although the comment says the tail passes through unchanged. After the copy it really does pass through, and a negative infinity then meets the floor at -80 dB like any other low value.

The fades and the floor stay as they are. They are plain single-precision additions and comparisons over one array, which a compiler can usually vectorise without help. The mixing loops are different, because they widen to double, branch or call functions. In the modulation loop, splitting amplitudes and phases into two calls is safe because each touches only its own array, and step_phases may write over its first input since each block is loaded before it is stored.

The dispatch keeps the pattern already in use. g_crossfade_avx2 moves up so that it precedes the envelope code, and each wrapper asks the kernel for the first index it left before finishing with the scalar expression. On other architectures the guarded section drops out and the scalar loop does everything from index 0. Arrays shorter than eight never enter a lane, so a frame with few modulation harmonics costs about what it does now. A least of 0 touches neither phase array, which matters because a voiced frame may have no stored phases.

One thing in the excitation code I leave alone deliberately. When nt is greater than no, nothing in this function writes s beyond least, so those entries hold whatever sgm_create_float_array puts there. Whether the phases of t should be kept there is a question about results, not about how the loops run, and it deserves its own decision.

Tests should pin equality rather than closeness. I would compare a dense crossfade in mode 0 against phase_step called per harmonic, with counts of 7, 8 and 20, and include equal phases and pairs just on either side of half a turn. The same lengths in mode 1 should be compared with the scalar expression. An envelope test needs t longer than o and o longer than t, plus a negative infinity in the tail that comes out at -80.

@@ -4,7 +4,8 @@
  * crossfade_frames, which settles voicing and harmonic counts and then runs the excitation,
  * envelope and noise steps on them. Main envelopes mix in decibels, noise envelopes as linear
  * factors, and phases around the circle. repair_phase_outliers stands apart and works on plain
- * phase arrays.
+ * phase arrays. On processors with AVX2 the mixing loops take eight values at a time and finish
+ * with their scalar forms, which give the same bits.
  */
 #include "engine/synth/frame_interpolation.h"
 
@@ -56,6 +57,140 @@
 {
     // Comes to 20 * log10(factor), so 0.5 gives about -6.02 and 1e-8 about -160.
     return static_cast<float>(8.685889611636938 * 0.6931472 * dsp_fast_log2(static_cast<float>(factor)));
+}
+
+// The phase of the point w of the way from t to o, both taken as points on the unit circle.
+float circle_step(float t, float o, double w)
+{
+    const float st = dsp_fast_sin(t);
+    const float so = dsp_fast_sin(o);
+    const float ct = dsp_fast_cos(t);
+    const float co = dsp_fast_cos(o);
+    return static_cast<float>(std::atan2(st + (so - st) * w, ct + (co - ct) * w));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+const bool g_crossfade_avx2 = dsp_processor_has_avx2();
+
+// The kernels below perform the scalar operations in their order, so every lane has the scalar
+// bits. Those named _avx2 handle whole blocks of eight and return the first index left.
+
+// a + (z - a) * weight on four lanes: the difference in single precision, the rest in double.
+DSP_AVX2 inline __m256d mix4(__m128 a, __m128 z, __m256d weight)
+{
+    return _mm256_add_pd(_mm256_cvtps_pd(a), _mm256_mul_pd(_mm256_cvtps_pd(_mm_sub_ps(z, a)), weight));
+}
+
+// The same on eight lanes, rounded to single precision at the end.
+DSP_AVX2 inline __m256 mix8(__m256 a, __m256 z, __m256d weight)
+{
+    const __m256d low = mix4(_mm256_castps256_ps128(a), _mm256_castps256_ps128(z), weight);
+    const __m256d high = mix4(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(z, 1), weight);
+    return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+}
+
+// The same on eight lanes, kept in double; out is aligned to 32 bytes.
+DSP_AVX2 inline void store_mix8(double* out, __m256 a, __m256 z, __m256d weight)
+{
+    _mm256_store_pd(out, mix4(_mm256_castps256_ps128(a), _mm256_castps256_ps128(z), weight));
+    _mm256_store_pd(out + 4, mix4(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(z, 1), weight));
+}
+
+// phase_step on four lanes: `below` marks those where o is the lower phase and is raised; in the
+// others t is raised.
+DSP_AVX2 inline __m128 phase_step4(__m128 t, __m128 o, __m256d weight)
+{
+    const __m128 below = _mm_cmplt_ps(o, t);
+    const __m256d below_wide = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(below)));
+    const __m128 lower = _mm_blendv_ps(t, o, below);
+    const __m128 upper = _mm_blendv_ps(o, t, below);
+    const __m256d turns =
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_sub_ps(upper, lower)), _mm256_set1_pd(0.5)),
+                      _mm256_set1_pd(1.0 / std::numbers::pi));
+    // std::round for values that are never negative: halves go up, not to the nearest even number.
+    const __m256d whole = _mm256_floor_pd(turns);
+    const __m256d round_up = _mm256_cmp_pd(_mm256_sub_pd(turns, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
+    const __m256d rounded = _mm256_add_pd(whole, _mm256_and_pd(round_up, _mm256_set1_pd(1.0)));
+    const __m256d raised = _mm256_add_pd(_mm256_cvtps_pd(lower), _mm256_mul_pd(_mm256_set1_pd(two_pi), rounded));
+    const __m256d from = _mm256_blendv_pd(raised, _mm256_cvtps_pd(t), below_wide);
+    const __m256d to = _mm256_blendv_pd(_mm256_cvtps_pd(o), raised, below_wide);
+    return _mm256_cvtpd_ps(_mm256_add_pd(from, _mm256_mul_pd(_mm256_sub_pd(to, from), weight)));
+}
+
+DSP_AVX2 int mix_values_avx2(float* p, const float* q, int n, double w)
+{
+    const __m256d weight = _mm256_set1_pd(w);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(p + i, mix8(_mm256_loadu_ps(p + i), _mm256_loadu_ps(q + i), weight));
+    return i;
+}
+
+DSP_AVX2 int step_phases_avx2(float* s, const float* t, const float* o, int n, double w)
+{
+    const __m256d weight = _mm256_set1_pd(w);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 low = phase_step4(_mm_loadu_ps(t + i), _mm_loadu_ps(o + i), weight);
+        const __m128 high = phase_step4(_mm_loadu_ps(t + i + 4), _mm_loadu_ps(o + i + 4), weight);
+        _mm256_storeu_ps(s + i, _mm256_set_m128(high, low));
+    }
+    return i;
+}
+
+// Only the sines, cosines and their mix run in lanes; the arctangent stays the library's.
+DSP_AVX2 int circle_phases_avx2(float* s, const float* t, const float* o, int n, double w)
+{
+    const __m256d weight = _mm256_set1_pd(w);
+    alignas(32) double y[8];
+    alignas(32) double x[8];
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 from = _mm256_loadu_ps(t + i);
+        const __m256 to = _mm256_loadu_ps(o + i);
+        store_mix8(y, dsp_fast_sin8(from), dsp_fast_sin8(to), weight);
+        store_mix8(x, dsp_fast_cos8(from), dsp_fast_cos8(to), weight);
+        for (int j = 0; j < 8; ++j)
+            s[i + j] = static_cast<float>(std::atan2(y[j], x[j]));
+    }
+    return i;
+}
+#endif
+
+// Moves the n values of p toward those of q by w.
+void mix_values(float* p, const float* q, int n, double w)
+{
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_crossfade_avx2)
+        i = mix_values_avx2(p, q, n, w);
+#endif
+    for (; i < n; ++i)
+        p[i] = static_cast<float>(p[i] + (q[i] - p[i]) * w);
+}
+
+// phase_step over n phases; s may be t itself.
+void step_phases(float* s, const float* t, const float* o, int n, double w)
+{
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_crossfade_avx2)
+        i = step_phases_avx2(s, t, o, n, w);
+#endif
+    for (; i < n; ++i)
+        s[i] = phase_step(t[i], o[i], w);
+}
+
+// circle_step over n phases; s may be t itself.
+void circle_phases(float* s, const float* t, const float* o, int n, double w)
+{
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_crossfade_avx2)
+        i = circle_phases_avx2(s, t, o, n, w);
+#endif
+    for (; i < n; ++i)
+        s[i] = circle_step(t[i], o[i], w);
 }
 
 // The envelope member (dense: 11, compact: 17) across the voicing cases, floored at -80 dB.
@@ -71,12 +206,11 @@
         // set, entries 0 to 2 blend and 3 and 4 are taken from o whole.
         const int count = std::max(own, keep_from_o > 0 ? theirs : 0);
         float* blended = sgm_create_float_array(count);
-        for (int i = 0; i < count; ++i) {
-            const float a = i < own ? mine[i] : other[i];
-            // Past the end of o, z equals a, so the tail of t passes through unchanged.
-            const float z = i < theirs ? other[i] : a;
-            blended[i] = i < own ? static_cast<float>(a + (z - a) * b) : z;
-        }
+        // Only the shared entries are mixed, so past the end of o the tail of t stays as copied.
+        std::copy_n(mine, own, blended);
+        mix_values(blended, other, std::min(own, theirs), b);
+        if (count > own)
+            std::copy(other + own, other + count, blended + own);
         sgm_member_table_attach_as(&t, index, blended, sgm_float_array_kind);
     } else if (voiced_o && other != nullptr) {
         set_array_copy(t, index, other);
@@ -135,8 +269,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
-const bool g_crossfade_avx2 = dsp_processor_has_avx2();
-
 // The noise envelopes' crossfade eight values at a time, each lane the scalar loop's operations in
 // its order (the mix in double), so the same bits; returns the first value left.
 DSP_AVX2 int crossfade_envelope_avx2(float* p, const float* q, int n, double w)
@@ -147,12 +279,7 @@
     for (; i + 8 <= n; i += 8) {
         const __m256 a = dsp_fast_pow2_8(_mm256_mul_ps(scale, _mm256_loadu_ps(p + i)));
         const __m256 z = dsp_fast_pow2_8(_mm256_mul_ps(scale, _mm256_loadu_ps(q + i)));
-        const __m256 step = _mm256_sub_ps(z, a);
-        const __m256d low = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)),
-                                          _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(step)), weight));
-        const __m256d high = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)),
-                                           _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(step, 1)), weight));
-        const __m256 mixed = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+        const __m256 mixed = mix8(a, z, weight);
         _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_set1_ps(6.931472f), dsp_fast_log2_8(mixed)));
     }
     // A multiple of 8: for n = 20 it is 16, and the caller's scalar loop finishes 16 to 19.
@@ -163,7 +290,8 @@
 
 // Whichever phase is lower is raised by whole turns to lie within half a turn of the other, and
 // the mix then runs between them. For t = 3, o = -3 and w = 0.5, o becomes 3.283 and the result is
-// 3.142, not 0. The result is not wrapped back and can lie outside -pi to pi.
+// 3.142, not 0. The result is not wrapped back and can lie outside -pi to pi. phase_step4 repeats
+// these operations on vector lanes, so the two have to change together.
 float phase_step(float t, float o, double w)
 {
     if (o < t) {
@@ -201,17 +329,11 @@
     const int most = std::max(nt, no);
     const int least = std::min(nt, no);
     float* s = sgm_create_float_array(most);
-    for (int i = 0; i < least; ++i) {
-        if (mode != 0) {
-            const float st = dsp_fast_sin(pt[i]);
-            const float so = dsp_fast_sin(po[i]);
-            const float ct = dsp_fast_cos(pt[i]);
-            const float co = dsp_fast_cos(po[i]);
-            s[i] = static_cast<float>(std::atan2(st + (so - st) * b, ct + (co - ct) * b));
-        } else {
-            s[i] = phase_step(pt[i], po[i], b);
-        }
-    }
+    // With least at 0 either phase array may be missing; neither is read then.
+    if (mode != 0)
+        circle_phases(s, pt, po, least, b);
+    else
+        step_phases(s, pt, po, least, b);
     if (nt < no)
         std::copy(po + least, po + most, s + least);
     sgm_member_table_attach_as(&t, SGM_FRM_SOURCE_PHASE, s, sgm_float_array_kind);
@@ -246,10 +368,8 @@
             sgm_assign_harmonics(&hp, grown);
             sgm_delete_harmonics(grown);
         }
-        for (int j = 0; j < least; ++j) {
-            hp.amplitudes[j] = static_cast<float>(hp.amplitudes[j] + (hq.amplitudes[j] - hp.amplitudes[j]) * w);
-            hp.phases[j] = phase_step(hp.phases[j], hq.phases[j], w);
-        }
+        mix_values(hp.amplitudes, hq.amplitudes, least, w);
+        step_phases(hp.phases, hp.phases, hq.phases, least, w);
         if (hq.count == most && least < most) {
             std::copy(hq.amplitudes + least, hq.amplitudes + most, hp.amplitudes + least);
             std::copy(hq.phases + least, hq.phases + most, hp.phases + least);
@@ -287,13 +407,8 @@
     for (int k = 0; k < count; ++k) {
         // Both neighbours must disagree, so a phase that follows either one is kept. With a
         // tolerance above pi nothing is replaced.
-        if (std::fabs(wrapped(u[k], v[k])) > tolerance && std::fabs(wrapped(u[k], z[k])) > tolerance) {
-            const float sp = dsp_fast_sin(v[k]);
-            const float sn = dsp_fast_sin(z[k]);
-            const float cp = dsp_fast_cos(v[k]);
-            const float cn = dsp_fast_cos(z[k]);
-            u[k] = static_cast<float>(std::atan2(sp + (sn - sp) * 0.5, cp + (cn - cp) * 0.5));
-        }
+        if (std::fabs(wrapped(u[k], v[k])) > tolerance && std::fabs(wrapped(u[k], z[k])) > tolerance)
+            u[k] = circle_step(v[k], z[k], 0.5);
     }
 }
 
